DisplayResizer can fit oversized content into its box, but "showAll" also enlarges content that is smaller than the box, so small pictures get blurry. Add a content scale mode named "scaleDown" that shrinks oversized content proportionally and shows smaller content at its natural size.

Of the modes resize() knows, only "showAll" scales both axes by minScale, the smaller of sx and sy. That keeps the whole content inside the box, but nothing limits minScale to 1, so a small picture is stretched until one side touches the box. An unlisted mode is no way out, because it keeps whatever scales the content already has and so does not shrink a large picture either. Today "scaleDown" is such an unlisted mode: it is accepted and has no effect on the scales.

I add a branch to the existing chain instead of capping "showAll". PlayView sets "showAll" for charView and picView, and those views may well depend on the enlargement. As sx and sy are absolute scales, capping them at 1 means the natural size, whatever scale an earlier mode has left behind. The alignment code runs after the chain and measures the content again, so it should need no change.

Take a 100 by 100 box and content of 40 by 20 at scale 1, which gives sx 2.5 and sy 5. "showAll" makes it 100 by 50, while "scaleDown" leaves it at 40 by 20. Content of 200 by 50 has sx 0.5 and sy 2, and both modes show it at 100 by 25. With "scaleDown" set under the present code, that same content stays at 200 by 50.

Mirrored content needs care, since a negative scale makes sx or sy negative and a plain std::min would then pick the negative value regardless of its size. The helper therefore compares absolute values and puts each axis's own sign back with std::copysign. Tests should pin down content larger than the box, content smaller than the box, a switch from "fullFill" to "scaleDown" that returns small content to scale 1, and a mirrored node that keeps its sign. Repeating resize() should leave the scales unchanged.

@@ -33,6 +33,13 @@
 
 // Also rejects NaN, since every comparison with NaN is false.
 bool isUsableSize(double v) { return std::isfinite(v) && v > 0; }
+
+// The scale of one axis in the scaleDown mode: the smaller of the two fitting scales, but no more
+// than 1, so that content smaller than the box keeps its natural size. The sizes are compared
+// without their signs and the axis keeps its own, so mirrored content stays mirrored.
+double shrinkingScale(double scale, double otherScale) {
+    return std::copysign(std::min({std::abs(scale), std::abs(otherScale), 1.0}), scale);
+}
 
 bool isOneOf(const std::string& code, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
@@ -163,7 +170,8 @@
         _content->setScaleY(y);
     };
     // In a 100 by 100 box, content of 200 by 50 at scale 1 has sx 0.5 and sy 2: showAll gives 100
-    // by 25, fullFill 400 by 100. An unlisted mode keeps the current scales.
+    // by 25, fullFill 400 by 100. Content of 40 by 20 there has sx 2.5 and sy 5: showAll enlarges
+    // it to 100 by 50, scaleDown leaves it at 40 by 20. An unlisted mode keeps the current scales.
     const std::string& mode = _contentScaleMode;
     if (mode == "exactFit")
         scaleBoth(sx, sy);
@@ -175,6 +183,8 @@
         scaleBoth(sx, sx);
     else if (mode == "showAll")
         scaleBoth(minScale, minScale);
+    else if (mode == "scaleDown")
+        scaleBoth(shrinkingScale(sx, sy), shrinkingScale(sy, sx));
 
     const std::string& code = _contentAlign;
     // Measured again because the scaling above changed it. A single letter such as T fixes one
